The archive extractor tests build their archives through a helper that deflates every file, so no test covers a file held uncompressed in the ZIP. Such entries are ordinary for content that deflate cannot shrink, for instance an archive inside the product archive. I want the tests to be able to ask for an uncompressed file. They should show that such files arrive byte for byte, that wrong sizes, a wrong CRC, encryption and damaged data in them make the extraction fail, and that the rollback then leaves nothing behind. The existing deflated cases should stay as they are.

The gap comes from `MakeZip`. It picks the method for `zipOpenNewFileInZip64` from the entry's name alone: a name ending in "/" gets method 0 and level 0, and any other name gets `Z_DEFLATED` with level 6. An `Entry` holds a name and its data, so a test has no way to ask for a file that is written without compression. Method 0 therefore appears only on folder entries, which carry no data in these tests.

That matters because the ZIP format treats the two methods quite differently on the reading side. Deflated data passes through a decoder that can itself object when a byte is wrong. Stored data is a plain copy, so nothing can object before the length and the CRC are compared. The extractor promises to fail an entry that fails its CRC check or has another size than it claims, and for a stored file that comparison is the only protection against a flipped byte.

The smallest way to express this is a third member of `Entry`, a `stored` flag that defaults to false. Initializers with two values, such as `{"d/", ""}`, keep compiling and keep their meaning, so the existing cases need no rewriting. The alternative is a raw method number, but these tests need only two methods, and the unknown method case already gets its number 99 by changing the central record. A flag says what the test means and cannot be given a method that minizip refuses to write.

Inside `MakeZip` I derive one boolean, `deflated`, which is true when the entry is neither a folder nor stored. For `{"d/", ""}` it is false, giving method 0 and level 0 as today. For `{"d/a.txt", body}` it is true, giving `Z_DEFLATED` and 6 as today. For `{"d/a.txt", body, true}` it is false, so the 5000 bytes go into the archive unchanged, where the present code has no spelling for that request at all.

For damage in the directory I reuse the existing style of `EveryDamagedEntryFailsAndTheRollbackLeavesNothing`. Four stored variants go next to the deflated ones: a claimed size of 6000, a claimed size of 10, the encryption flag and the CRC 0x12345678, each on a body of 5000 bytes. With a stored file the true size is also the size of the data in the archive, so a claim of 6000 asks for 1000 bytes that do not exist, and a claim of 10 leaves 4990 bytes over. Both must fail, because the extractor refuses an entry whose size differs from its claim.

The test of `Check` needs matching cases, since the plain check and the one that inflates every entry answer differently. A sound stored file should pass both. A wrong CRC or a flipped data byte should pass the plain check, which does not read the data, and fail the thorough one. That is the behaviour the deflated "crc" and "data" cases already expect, and the documented contract of `Check` makes no exception for the method.

Those cases run into an awkward line. The test decides whether an archive is whole by comparing `c.what` with the texts "whole" and "folder twice". A sound case called "stored" would give false there, and the test would then demand that the thorough check and the extraction fail on a good archive. I could append a third text comparison, but the label is meant for the trace output, and every later sound case would fall into the same trap.

The case already holds the facts that decide it: an archive that passes the directory check and was not damaged is whole. So `whole` becomes `c.passes && !c.damage`. For "whole" and "folder twice", which pass and have a null `damage`, the result is still true. For "crc" and "data" the damage function is set, so it is still false, and for a refused case such as "outside" `passes` is false. The new "stored" case gives true, while "stored crc" and "stored data" give false, with no label involved.

A positive test of its own is worth having, because comparing content is the real point of stored files. I use an archive inside the archive as its main entry. It is the most natural stored file, and it is also a demanding one: its bytes contain complete ZIP records, with their own directory and end record, in the middle of the outer archive. Should a reader take the inner directory for the outer one, a folder named `inner` would appear in the install folder, so the test checks that it does not.

The same archive carries 20000 bytes of noise, an empty stored file and a deflated file of 5000 bytes after them. The empty file is the edge where a copy loop has nothing to do, and it still has to be created and recorded. The deflated file at the end shows that reading continues at the right place after stored data. The expected paths and the expected `bytesWritten` total are computed from the entries, so the size of the inner archive does not have to be written as a literal. `entriesDone` counts the folder entry too, so it is compared with the size of the whole list.

In that test I run the thorough check on a temporary extractor rather than on the one that extracts. The counters read afterwards then describe the extraction alone, and the test does not rest on whether `Check` leaves state behind. The held handle can be shared between the two, since the check test already extracts through a handle that was checked before.

Damage in the data needs a test with a rollback as well, because the check test stops after the failed extraction. I use stored files of 1, 20000 and 2,600,000 bytes, with one small file before and one after. `DamageData` flips a byte in the middle, which for a single byte is that byte itself. The largest size matches the big files used elsewhere in these tests, so the damage probably lies well outside the first block that is read. In each round the plain check passes, the thorough check and the extraction fail, and after the rollback only `archive.zip` is listed.

The test with large files should include stored ones too, since they are probably read in different portions from deflated ones. I append three of about 1.3 million bytes after the existing entries instead of switching one of the three large deflated files over. That keeps all deflated coverage, and because the noise generator runs on from one seed, the earlier files keep exactly their present content. The expectations there are built from the list of entries, so they take in the new files by themselves.

One comment needs mending along the way. `DamageData` speaks of "the stored (compressed) data", and once an entry can be stored in the ZIP sense, that wording equates two things the tests now tell apart. I describe it as the data as the archive holds it, which is right for both methods. The remaining assumption is that the extractor accepts method 0 for files and not only for folders. Its contract refuses only compression it cannot inflate, and minizip reads stored entries, so I expect the new checks to hold with the program as it stands.

@@ -25,6 +25,7 @@
 struct Entry {
   std::string name;  // in the archive's code page; a trailing "/" makes a folder
   std::string data;
+  bool stored = false;  // the data goes in as it is, not deflated
 };
 
 std::vector<std::uint8_t> MakeZip(const std::vector<Entry>& entries) {
@@ -35,8 +36,9 @@
   for (const Entry& e : entries) {
     zip_fileinfo info{};
     const bool folder = !e.name.empty() && e.name.back() == '/';
-    zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, folder ? 0 : Z_DEFLATED,
-                          folder ? 0 : 6, 0);
+    const bool deflated = !folder && !e.stored;
+    zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, deflated ? Z_DEFLATED : 0,
+                          deflated ? 6 : 0, 0);
     if (!e.data.empty()) zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
     zipCloseFileInZip(zip);
   }
@@ -135,6 +137,18 @@
       {"crc",
        {{"d/", ""}, {"d/a.txt", body}},
        [](std::vector<std::uint8_t>& z) { PatchCentral(z, "d/a.txt", 16, 0x12345678, 4); }},
+      {"stored, size larger than the data",
+       {{"d/", ""}, {"d/a.txt", body, true}},
+       [](std::vector<std::uint8_t>& z) { PatchCentral(z, "d/a.txt", 24, 6000, 4); }},
+      {"stored, size smaller than the data",
+       {{"d/", ""}, {"d/a.txt", body, true}},
+       [](std::vector<std::uint8_t>& z) { PatchCentral(z, "d/a.txt", 24, 10, 4); }},
+      {"stored, encrypted",
+       {{"d/", ""}, {"d/a.txt", body, true}},
+       [](std::vector<std::uint8_t>& z) { PatchCentral(z, "d/a.txt", 8, 1, 2); }},
+      {"stored, crc",
+       {{"d/", ""}, {"d/a.txt", body, true}},
+       [](std::vector<std::uint8_t>& z) { PatchCentral(z, "d/a.txt", 16, 0x12345678, 4); }},
       {"one file twice", {{"d/", ""}, {"d/a.txt", "1"}, {"D/A.TXT", "2"}}, nullptr},
       {"outside", {{"d/", ""}, {"d/a.txt", "1"}, {"d/../../x.txt", "2"}}, nullptr},
       {"empty name", {{"d/", ""}, {"d/a.txt", "1"}, {" ", "2"}}, nullptr},
@@ -162,7 +176,7 @@
   return out;
 }
 
-// Flips a byte in the middle of the stored (compressed) data of `name`.
+// Flips a byte in the middle of the data of `name` as the archive holds it.
 void DamageData(std::vector<std::uint8_t>& zip, const std::string& name) {
   for (std::size_t at = 0; at + 30 <= zip.size(); ++at) {
     if (zip[at] != 'P' || zip[at + 1] != 'K' || zip[at + 2] != 3 || zip[at + 3] != 4) continue;
@@ -219,6 +233,17 @@
       // A long name and what could be its short name land on one file.
       {"short alias", {{"longfilename.txt", "1"}, {"LONGFI~1.TXT", "2"}}, nullptr, false},
       {"folder twice", {{"d/", ""}, {"D/", ""}, {"d/a.txt", "1"}}, nullptr, true},
+      // Stored data has no deflate stream that could break: a changed byte
+      // shows in the CRC alone.
+      {"stored", {{"d/", ""}, {"d/a.txt", Noise(20000), true}, {"b.txt", "1"}}, nullptr, true},
+      {"stored crc",
+       {{"d/", ""}, {"d/a.txt", body, true}},
+       [](std::vector<std::uint8_t>& z) { PatchCentral(z, "d/a.txt", 16, 0x12345678, 4); },
+       true},
+      {"stored data",
+       {{"d/", ""}, {"d/a.txt", Noise(20000), true}, {"b.txt", "1"}},
+       [](std::vector<std::uint8_t>& z) { DamageData(z, "d/a.txt"); },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,7 +253,8 @@
     pv::UniqueFile held = HoldArchive(scratch, zip);
     ArchiveExtractor extractor(scratch / L"Orvane");
     EXPECT_EQ(extractor.Check(held.get()), c.passes);
-    const bool whole = std::string(c.what) == "whole" || std::string(c.what) == "folder twice";
+    // What passes the directory check is whole unless it was damaged.
+    const bool whole = c.passes && !c.damage;
     EXPECT_EQ(ArchiveExtractor(scratch / L"Orvane").Check(held.get(), true), whole);
     EXPECT_EQ(Listing(scratch.path()), std::vector<std::wstring>{L"archive.zip"});
     // The same handle then extracts the archive from its start.
@@ -271,6 +297,54 @@
     SCOPED_TRACE(c.what);
     pv::UniqueFile held = HoldArchive(scratch, MakeZip({{"f/", ""}, {c.name, c.name.back() == '/' ? "" : "x"}}));
     EXPECT_EQ(ArchiveExtractor(dir).Check(held.get()), c.passes);
+    EXPECT_EQ(Listing(scratch.path()), std::vector<std::wstring>{L"archive.zip"});
+  }
+}
+
+// Files that deflate cannot shrink may be stored as they are, an archive
+// within the archive for one: their bytes arrive unchanged, and the records
+// of the inner archive are not taken for entries of the outer one.
+TEST(ArchiveExtractor, StoredFilesArriveAsTheyAre) {
+  ScratchFolder scratch;
+  const std::wstring dir = scratch / L"Orvane";
+  const auto inner = MakeZip({{"inner/", ""}, {"inner/a.txt", "inner a"}, {"b.txt", "inner b", true}});
+  const std::vector<Entry> entries = {{"d/", ""},
+                                      {"d/inner.zip", std::string(inner.begin(), inner.end()), true},
+                                      {"d/noise.bin", Noise(20000), true},
+                                      {"d/empty.txt", "", true},
+                                      {"b.txt", std::string(5000, 'x')}};
+  pv::UniqueFile held = HoldArchive(scratch, MakeZip(entries));
+  EXPECT_TRUE(ArchiveExtractor(dir).Check(held.get(), true));
+  ArchiveExtractor extractor(dir);
+  ASSERT_TRUE(extractor.Extract(held.get()));
+  std::vector<std::wstring> expected;
+  unsigned long long bytes = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::wstring path = dir + L"\\" + ToWide(entries[i].name);
+    EXPECT_EQ(pvtest::ReadText(path), entries[i].data) << entries[i].name;
+    expected.push_back(path);
+    bytes += entries[i].data.size();
+  }
+  EXPECT_EQ(Decoded(extractor.files()), expected);
+  EXPECT_EQ(extractor.entriesDone(), entries.size());
+  EXPECT_EQ(extractor.bytesWritten(), bytes);
+  EXPECT_FALSE(Exists(dir + L"\\inner"));
+}
+
+// One changed byte in a stored file, from the smallest file to a large one,
+// fails the extraction, and the rollback leaves nothing of the others.
+TEST(ArchiveExtractor, DamageInAStoredFileFailsAndTheRollbackLeavesNothing) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{20000}, std::size_t{2'600'000}}) {
+    SCOPED_TRACE(size);
+    ScratchFolder scratch;
+    auto zip = MakeZip({{"d/", ""}, {"d/before.txt", "1"}, {"d/a.bin", Noise(size), true}, {"d/after.txt", "2"}});
+    DamageData(zip, "d/a.bin");
+    pv::UniqueFile held = HoldArchive(scratch, zip);
+    EXPECT_TRUE(ArchiveExtractor(scratch / L"Orvane").Check(held.get()));
+    EXPECT_FALSE(ArchiveExtractor(scratch / L"Orvane").Check(held.get(), true));
+    ArchiveExtractor extractor(scratch / L"Orvane");
+    EXPECT_FALSE(extractor.Extract(held.get()));
+    extractor.Rollback();
     EXPECT_EQ(Listing(scratch.path()), std::vector<std::wstring>{L"archive.zip"});
   }
 }
@@ -301,6 +375,8 @@
   };
   for (int i = 0; i < 3; ++i) entries.push_back({"big/f" + std::to_string(i) + ".bin", noise(2'600'000 + i)});
   for (int i = 0; i < 300; ++i) entries.push_back({"small" + std::to_string(i) + ".txt", noise(i * 37 % 3000)});
+  // Large files that are stored, not deflated, after them.
+  for (int i = 0; i < 3; ++i) entries.push_back({"big/s" + std::to_string(i) + ".bin", noise(1'300'000 + i), true});
   pv::UniqueFile held = HoldArchive(scratch, MakeZip(entries));
   ArchiveExtractor extractor(dir);
   ASSERT_TRUE(extractor.Extract(held.get()));
